In the browser build the game ignores the frame interval set on SceneDirector. A 120 Hz display steps and draws twice as often as the default 1/60 s asks, and a game that asks for 30 frames a second still runs at the display's rate, which wastes battery. Browser frames should keep close to the requested interval, stay even on a display whose rate is near it, and lose no input.

browserFrame is called by the browser once per animation frame, and at present it goes straight into store.beginFrame() and platform.pumpEvents() each time. Nothing there asks SceneDirector::getFrameInterval(), which is 1/60 s by default and which a game can change through setFrameInterval. The display's refresh rate alone therefore decides how often the game runs. I want the start of browserFrame to decide whether a frame is due, and to return to the browser at once when it is not.

Emscripten's main loop can take a frame rate, but then it runs from timers instead of animation frames, and drawing drifts against the display. It can also take every n-th animation frame, but choosing n needs the display's rate, which the page does not tell us directly. Comparing emscripten_get_now() with a due time needs neither. I store when the last frame was due rather than when the next one is, so a changed interval counts from the next animation frame on.

Animation frames jitter, so a strict comparison would sometimes drop a frame on a plain 60 Hz display. I accept a frame up to a quarter of the interval early and then count from its actual time, so a display slightly faster than the interval does not build up a lead that ends in a skipped frame. A frame that is late by less than one interval keeps the due time it had, which holds the average rate when the display's rate is no multiple of the requested one. A frame that is later than that starts the count afresh, so there is no burst of catching up. The price is that the interval is a target and not a strict limit: a 75 Hz display at the default interval runs on all its frames, evenly.

Take the default interval of about 16.67 ms and a frame that ran on time at 1000 ms. On a 120 Hz display the next call comes at about 1008.33 ms. The present code runs a whole frame there; the new check compares it with 1012.5 ms and returns, and the call at about 1016.67 ms runs. With an interval of 1/30 s on a 60 Hz display, the call at 1016.67 ms comes before 1025 ms and is passed over, and the one at about 1033.33 ms runs.

The check has to come before beginFrame and pumpEvents, because input belongs to the frame that reads it; events then stay in SDL's queue until a frame runs. A skipped call leaves lastFrameMs alone, so the next step should cover the whole time since the last frame. When lastFrameMs is 0 the loop has just restarted and the frame runs at once, and an interval of 0 lets every animation frame through. The comment at the top of the file promises one frame per animation frame, so it has to change too. A browser test should pin down the frame counts at 60 and 120 Hz, a 1/30 s interval, and a key pressed between two frames that still arrives.

@@ -1,5 +1,6 @@
-// The browser's half of the platform: the frame loop handed to the browser (one frame per
-// animation frame, since a page must return to it to be drawn), the page's life-cycle calls
+// The browser's half of the platform: the frame loop handed to the browser (each frame runs in
+// an animation frame, since a page must return to it to be drawn; animation frames that come
+// sooner than the director's frame interval asks are passed over), the page's life-cycle calls
 // (a hidden tab is the background, a closing page flushes), and the copy of finished files to
 // the browser's storage. Only the browser build compiles it.
 #ifdef __EMSCRIPTEN__
@@ -15,10 +16,37 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 double lastFrameMs = 0; // emscripten_get_now() of the frame before; 0 when the loop restarts
+double lastDueMs = 0; // when the frame before was due; means nothing while lastFrameMs is 0
+
+// A frame may run this share of the interval early: animation frames jitter, and a display
+// a little faster than the interval is better drawn evenly than with a frame left out.
+constexpr double kEarlyShare = 0.25;
+
+// Whether this animation frame runs a frame, at the director's frame interval; notes when it
+// was due if so. The first frame after the loop restarts runs at once.
+bool takeFrame() {
+	const double intervalMs = SceneDirector::getInstance().getFrameInterval() * 1000.0;
+	const double now = emscripten_get_now();
+	const double due = lastDueMs + intervalMs;
+	if (lastFrameMs > 0) {
+		if (now < due - intervalMs * kEarlyShare) {
+			return false;
+		}
+		if (now - due < intervalMs) {
+			// A little late: the next is counted from the due time, which keeps the average rate.
+			lastDueMs = std::min(now, due);
+			return true;
+		}
+	}
+	lastDueMs = now;
+	return true;
+}
 
 } // namespace
 
@@ -47,6 +75,9 @@
 }
 
 void Platform::browserFrame(void *p_platform) {
+	if (!takeFrame()) {
+		return; // the events wait in SDL's queue for the frame that runs
+	}
 	Platform &platform = *static_cast<Platform *>(p_platform);
 	SceneDirector &director = SceneDirector::getInstance();
 	KeyValueStore &store = KeyValueStore::getInstance();
